A very long limit passed to `UdpSocket::waitReadable` is not honoured today: past roughly 24 days the wait can end far too early or not end at all. Let callers pass any long limit, including `std::chrono::microseconds::max()` for a practically endless wait, and have it respected.

`waitReadable` computes a deadline as `Clock::now() + limit`, rounds the time left up to whole milliseconds, and passes that to `poll` through `static_cast<int>(ms)`. An `int` holds at most 2147483647 milliseconds, a little under 25 days, so the cast silently changes anything larger. The deadline has a range problem too: steady clocks usually count nanoseconds in 64 bits, so adding `microseconds::max()` overflows. That makes the obvious way to ask for an endless wait undefined behaviour.

Two limits show the effect. Thirty days is 2592000000 ms, which the cast turns into -1702967296, and `poll` treats a negative timeout as no timeout, so the call never times out. Fifty days is 4320000000 ms, which becomes 25032704, so `TimedOut` comes back after about seven hours. With the new lines, a quiet thirty-day wait polls for 2147483647 ms first and then for the roughly 444516353 ms that remain. The fifty-day wait is likewise split into polls that add up to the whole limit.

I could cap the limit at what one `poll` accepts, but that would still report `TimedOut` too early. The loop already recomputes the time left after a signal, so going round again after a capped poll fits naturally. A zero result ends the wait only when `ms` fitted into that poll, so a wait that needs a single poll still ends on its first timeout, without a second look at the clock. Because a zero result can now fall through, the `errno` check has to require `n < 0`; otherwise it would read a stale value. For the deadline, I clamp `limit` between zero and the room left on the clock. A negative limit still polls once with timeout 0, as it does now.

`awaitDatagramFrom` waits in slices bounded by `kCancelSlice`, so it should probably notice nothing. A test cannot sit through 25 days, but it can pass `microseconds::max()`, send a datagram from another thread shortly afterwards and expect `Readable`. The present code would typically wrap the deadline into the past and return `TimedOut` at once. If that test is shared with the Windows driver, how that driver treats such a limit has to be checked first.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 // after the system's socket headers, which it needs
 #include "platform/sockaddr_ipv4.h"
@@ -84,19 +86,28 @@
 
 // poll rather than select: the same wait, without select's limit on descriptor
 // numbers. A signal does not cut the wait short; it resumes with the time left.
+// A limit longer than one poll can take is waited out in several, and
+// microseconds::max() waits practically without end.
 WaitResult UdpSocket::waitReadable(std::chrono::microseconds limit) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
+  constexpr long long kMaxPollMs = std::numeric_limits<int>::max();
+  const Clock::time_point start = Clock::now();
+  // The longest wait whose deadline the clock can still represent.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - start);
+  const Clock::time_point deadline =
+      start + std::clamp(limit, std::chrono::microseconds::zero(), room);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     // Round up to whole milliseconds so the wait never ends before the limit.
     const long long ms = left.count() <= 0 ? 0 : (left.count() + 999) / 1000;
     pollfd p{fd(handle_), POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(ms));
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(ms, kMaxPollMs)));
     if (n > 0) return (p.revents & POLLIN) ? WaitResult::Readable : WaitResult::Error;
-    if (n == 0) return WaitResult::TimedOut;
-    if (errno != EINTR) return WaitResult::Error;
+    // A poll that was given only part of the time left does not end the wait.
+    if (n == 0 && ms <= kMaxPollMs) return WaitResult::TimedOut;
+    if (n < 0 && errno != EINTR) return WaitResult::Error;
   }
 }
 
